Turning code points into UTF-8, either plainly through `encode_utf8` or escaped through `append_percent_encoded`, is only well defined today for Unicode scalar values. A surrogate or a number past U+10FFFF goes straight to a helper whose contract excludes it, so what ends up in the URL text is unspecified. Both functions should accept any `char32_t`, with each such value coming out as U+FFFD, which is "%EF%BF%BD" when escaped. That matches how invalid UTF-8 is already treated on the way in. Output for scalar values must stay as it is.

Both `append_percent_encoded` and `encode_utf8` take `char32_t` values and end in `utf8::append`. The contract of `utf8::append` says that its code point must be a scalar value. Neither function checks this or passes the requirement on to its own callers. The `char32_t` type does not help, because it can just as well hold 0xD800 or 0x110000.

The decoding side of the same code is more forgiving. `decode_utf8` promises U+FFFD for invalid sequences, so any bytes at all give usable code points. Going the other way there is no such promise, and that asymmetry is what I want to remove. The parser and the host parser mostly work on code points that came out of `decode_utf8`, so they probably never meet the problem. The IDNA code also calls `encode_utf8` on its labels, and a label rebuilt by arithmetic is a plausible place for a stray value, although I still have to check whether one can get that far.

Take 0xD800 passed to `append_percent_encoded` with `EncodeSet::kPath`. It is not below 0x80, so the present lines hand it to `utf8::append` outside that function's contract, and then escape whatever bytes were put into `bytes`. I cannot say from the contract what those bytes are, and that is exactly the defect. With the new lines, `bytes` receives EF BF BD and the output is "%EF%BF%BD". For U+00E9 the value passes the scalar check, goes to `utf8::append` as before, and still gives "%C3%A9".

For `encode_utf8`, consider the three elements 'a', 0xDFFF and 'b'. Today the middle one reaches `utf8::append` although it is a surrogate. Afterwards the result is the five bytes 61 EF BF BD 62. The neighbours are unaffected, because each element is still handled by itself and in order.

I prefer substitution to dropping the value or throwing. Dropping it would silently join the text on both sides, and the caller would have no trace of it. Throwing would give two plain appending functions a failure mode that their callers have no reason to expect. U+FFFD is what the decoding side already uses, and `utf8::kReplacement` already holds its bytes, so I do not need a second spelling of them.

Changing `utf8::append` itself would be the other obvious route. It is shared well beyond URLs, though, and its precondition is stated deliberately, so loosening it there would decide the policy for every other user. I therefore put the check in a small file-local helper, `append_lossy`, which calls `utf8::append` for scalar values and otherwise appends `utf8::kReplacement`. Both URL functions call that helper, so they cannot drift apart on which values count as valid.

The predicate needs care at its edges. The surrogate range runs from 0xD800 to 0xDFFF inclusive, and 0x10FFFF is itself still valid. Noncharacters such as U+FFFE are scalar values and must pass through untouched, because replacing them would alter legitimate input. Very large numbers, for example a negative `char` that was sign-extended on its way to `char32_t`, fall above 0x10FFFF and are replaced. The predicate can be `constexpr`, so I pin both sides of each boundary with `static_assert` right beside it, where a test outside this translation unit could not reach it.

One tempting extension is to join a high surrogate followed by a low one into a single code point in `encode_utf8`. I decide against it. The input is a sequence of code points and not of UTF-16 units, so two adjacent surrogates are two invalid values. Joining them could also turn an invalid label into one that looks valid. Each of them becomes its own U+FFFD, and a comment at the loop records that. `append_percent_encoded` sees one value at a time, so it could not join them anyway, and the two functions agree this way.

The ASCII branch of `append_percent_encoded` needs nothing, since every value below 0x80 is a scalar value. `decode_utf8` needs no new behaviour either: it reads sequences that have already been made valid, so the `cp` it pushes is always a scalar value. I note this at the push, because it explains why text that has passed through `decode_utf8` cannot pick up extra replacement characters in `encode_utf8`. The initial `reserve` in `encode_utf8` counts elements and is only a lower estimate for non-ASCII text, so a three-byte replacement fits the existing pattern.

Tests should cover 0xD800, 0xDFFF and 0x110000 through both functions, expecting the bytes EF BF BD from one and "%EF%BF%BD" from the other. They should also check that 0xD7FF, 0xE000, 0xFFFE and 0x10FFFF keep their ordinary encodings. A high and a low surrogate side by side should give two replacement characters, and a string with an invalid value between two letters should keep both letters.

@@ -4,12 +4,42 @@
  * using in_encode_set for ASCII and escaping every UTF-8 byte of anything else. percent_decode
  * works byte by byte and never validates the bytes it produces, so callers that need code points
  * pass its result through decode_utf8.
+ *
+ * Neither direction fails on bad input. decode_utf8 turns invalid UTF-8 into U+FFFD, and
+ * append_percent_encoded and encode_utf8 accept any char32_t and write U+FFFD for a value that is
+ * not a Unicode scalar value, that is, a surrogate or a number past U+10FFFF.
  */
 #include "core/url/percent.hpp"
 
 #include "core/base/utf8.hpp"
 
 namespace ondrel::core::url::detail {
+
+namespace {
+// Whether `c` is a code point that UTF-8 can express: anything up to U+10FFFF but the surrogates.
+// Noncharacters such as U+FFFE are scalar values too and are kept.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both sides of each boundary.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+
+// Appends `code_point` in UTF-8, or U+FFFD when it is not a scalar value. utf8::append takes
+// scalar values only, so the code points of this file reach it through here.
+void append_lossy(std::string& out, char32_t code_point) {
+  if (is_scalar_value(code_point)) {
+    utf8::append(out, code_point);
+  } else {
+    out.append(utf8::kReplacement);
+  }
+}
+}  // namespace
 
 // Anything below 0x20 or above 0x7E is escaped in every set. Each set is a smaller set plus some
 // characters, nested as Query within SpecialQuery, and Query within Path within Userinfo within
@@ -57,9 +87,10 @@
     return;
   }
   // A non-ASCII code point has every UTF-8 byte escaped whatever the set, so U+00E9 becomes
-  // "%C3%A9".
+  // "%C3%A9". A value that is not a scalar value, such as 0xD800, is escaped as U+FFFD, which
+  // gives "%EF%BF%BD".
   std::string bytes;
-  utf8::append(bytes, code_point);
+  append_lossy(bytes, code_point);
   for (const char b : bytes) append_escape(out, static_cast<unsigned char>(b));
 }
 
@@ -101,6 +132,8 @@
     // (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
+    // A valid sequence never names a surrogate or a value past U+10FFFF, so `cp` is a scalar value
+    // and encode_utf8 writes it back as the same bytes.
     out.push_back(cp);
     i += n;
   }
@@ -110,7 +143,9 @@
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (const char32_t c : code_points) utf8::append(out, c);
+  // Each element stands for itself. A high surrogate followed by a low one is not joined, since the
+  // input holds code points and not UTF-16 units; the two become two U+FFFD.
+  for (const char32_t c : code_points) append_lossy(out, c);
   return out;
 }
 
